The touch pick benchmark reports figures that include more than picking. Its time per pick also covers the clock reads and the sample bookkeeping done around every pick. Its allocation count takes in whatever the program's other threads allocate, with nothing to tell the two apart. Some touch points are also picked more often than others, which skews the percentiles and the hit share.

Make the reported time that of the picks without the stopwatch, weight every touch point equally, and report beside the results what is allocated and what the clock costs when nothing is picked. The benchmark's name should stay comparable with earlier results.

The benchmark has one measuring loop, the `for (auto _ : state)` in `pickAt`, and that loop does everything at once. It drives the library's own timing, takes a `CpuStopwatch` sample for the percentiles, counts hits and stands between the two `allocationsSoFar()` readings. Each of these jobs disturbs at least one of the others, so I want to separate them.

The clearest damage is to the time the library prints. The library times the whole loop body, so its time per iteration contains the construction of the stopwatch, the `milliseconds()` call and the `push_back`, as well as the pick. The stopwatch reads the thread's CPU clock, which is probably a system call on most platforms and not free beside a pick that is reported in microseconds. Suppose a pick costs 2 µs and a clock read 0.3 µs. The present loop then reports at least 2.6 µs, and a change that made the pick 10 % faster would show as less than 8 %.

The second problem is the allocation figure. `allocationsSoFar()` counts for the whole process and not for one thread, and the two readings enclose the entire benchmark loop, including whatever the library does when the loop starts and finishes. If the picks allocate nothing but another thread makes 40 allocations meanwhile, `allocs_per_pick` reads 40 / 20000 = 0.002. A pick that allocates once in 500 calls gives exactly the same number. The reader has nothing to separate the two cases with, although a figure of zero is the whole point of this counter.

The third problem is arithmetic. The level makes 4096 touch points and the loop walks them with `next++ % bench.points.size()` for 20000 iterations. Four full passes take 16384 iterations, which leaves 3616. So the points at indices 0 to 3615 are picked five times and the remaining 480 only four times. The percentiles and `hit_share` therefore weight the points unevenly, for no reason other than that 20000 is not a multiple of 4096.

For the uneven weighting I can change either the iterations or the points. Raising the iterations to 20480 would give five full passes, but the library puts a fixed iteration count into the benchmark's name, so results saved under the old name would no longer line up. Making 4000 points instead gives exactly five passes in 20000 iterations, and the name stays. The points come from the generator after the level has been filled, so the level is the same as before and the 4000 points are the first 4000 of the present ones. I derive the iteration count from the two constants, so that they cannot drift apart again.

For the time I considered manual timing, where each stopwatch value is handed to the library. That would keep a single loop, but it adds a suffix to the benchmark's name, and every value would still contain part of the cost of a clock read. It is simpler to let the library's loop do nothing but clear the list, pick and step to the next point, and to take the single samples in passes of their own before it. Clearing a vector of pointers and advancing an index cost next to nothing. With the assumed costs above, the reported time then comes out close to 2 µs instead of 2.6 µs.

The single samples need a clock around each pick, because there is no other way to get a 99th percentile. I cannot take the cost of the clock out of them cleanly: subtracting a typical value would only pretend to a precision that the samples do not have. What I can do is show the floor. The same sampling routine runs once with a touch that picks nothing, and the median of those samples is reported as `clock_ms`. A reader who sees a `p50_ms` of 0.0023 beside a `clock_ms` of 0.0003 knows how much of it belongs to the stopwatch.

That empty run also helps with the allocations. Whatever it counts is made elsewhere in the program, so I report it as `elsewhere_allocs`. I know that the editor benchmarks' shared `timeFrames` already uses this counter name for the same idea, so the two outputs read alike. In the example with the 40 foreign allocations, `allocs_per_pick` may still say 0.002, but a non-zero `elsewhere_allocs` now points at the other threads. I do not subtract one from the other. The empty run is shorter than the run with picks, so the difference would not be exact and could even come out negative.

The order inside the sampling routine matters. The vector of samples is reserved for all 20000 values before the first `allocationsSoFar()` reading, so its own memory is not counted and `push_back` never grows it in between. The second reading comes straight after the last pass, before the result is returned. The list is cleared before the stopwatch starts, as the present loop does, so a sample still covers only the pick. No library loop start or finish lies between the two readings any more.

The warming loop stays in front of everything. It uses the same points and the same `list` as the later passes, so by the time the counted passes begin that list has already reached the largest size these points need. The kept storage inside the picking has probably settled as well, as the comment there says. The library's loop runs last, after a warm-up and five sampled passes, so it measures the steady state just as before.

There are a few consequences to accept. The function now performs 20000 sampled picks outside the library's loop in addition to the 20000 inside it, so the run takes roughly twice as long, which should hardly matter at microseconds per pick. The time figure will drop against older results without the picking having become any faster, and the percentiles may shift slightly because 96 points are gone. The existing counters keep their names and their units. Two counters are new.

The routine takes the touch as a template parameter, not as a `std::function`. This keeps an indirect call out of the sample and avoids any question of whether the wrapper itself allocates. It keeps the result behind `DoNotOptimize`, so that the compiler cannot drop the pick, and it handles the empty touch in exactly the same way. I also include `<cstdint>`, since the hit count is an `int64_t` and the file relies on other headers for that type.

There is no natural unit test for a benchmark's figures, but a run can be checked by eye. The name should still carry 20000 iterations, `hit_share` times 4000 should be a whole number up to rounding, because every pass finds the same hits, and `clock_ms` should lie below `p50_ms`. With the old weighting the `hit_share` property did not hold in general. The rectangle benchmarks keep their registrations and do not depend on the number of touch points.

@@ -1,7 +1,9 @@
 // The editor's picking on a level of 10,000 objects (static boxes and balls of mixed sizes over
 // 1,250 m, in rows up to 16 m high): a touch pick's heap allocations (operator new and malloc,
-// through which the physics world takes its memory) and its time per pick with the 50th and 99th
-// percentiles; and the rectangle pick beside a linear scan that tests every object's body bounds
+// through which the physics world takes its memory) beside those made while nothing is picked, its
+// time per pick without the stopwatch, and the 50th and 99th percentiles of single picks beside the
+// time of an empty stopwatch read, every touch point counting the same; and the rectangle pick
+// beside a linear scan that tests every object's body bounds
 // against the same rectangle, over the whole level and over a 20 m wide rectangle. Read the
 // rectangle figures as the ratio of the two.
 #include "bench/editor/core/BenchLevel.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int kObjects = 10000;
 constexpr float kLevelLength = 1250.0f;
 constexpr float kLevelHeight = 16.0f;
+// The touch points and how often a run picks each: whole passes, so that every point weighs the
+// same in the time, the percentiles and the hit share.
+constexpr int kTouchPoints = 4000;
+constexpr int kPickPasses = 5;
+constexpr int kPicks = kTouchPoints * kPickPasses;
 
 struct BenchLevel {
     BenchLevel() {
@@ -35,7 +43,7 @@
         fillLevel(*world, random, kObjects, kLevelLength, kLevelHeight, true);
         selection = std::make_unique<ObjectGroupSelection>(nullptr, world.get());
         picking = std::make_unique<EditorPicking>(world.get(), selection.get());
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kTouchPoints; ++i) {
             points.emplace_back(random.next() * kLevelLength * 64.0f, random.next() * kLevelHeight * 64.0f);
         }
     }
@@ -51,6 +59,39 @@
     return built;
 }
 
+// What kPickPasses passes over the touch points gave.
+struct TouchSamples {
+    // The time of each touch on this thread's CPU clock.
+    std::vector<double> ms;
+    // The whole program's heap allocations during the passes.
+    long allocations = 0;
+    // The touches that found an object.
+    int64_t found = 0;
+};
+
+// Calls touch(point) for every touch point, kPickPasses times over, with the list emptied before
+// each. The samples' own memory is taken before the allocations are counted.
+template <typename Touch>
+TouchSamples sampleTouches(const std::vector<engine::Point>& points, std::vector<q::GameObject*>& list,
+                           Touch&& touch) {
+    TouchSamples result;
+    result.ms.reserve(static_cast<size_t>(kPicks));
+    const long before = allocationsSoFar();
+    for (int pass = 0; pass < kPickPasses; ++pass) {
+        for (const engine::Point& point : points) {
+            list.clear();
+            const bench::CpuStopwatch watch;
+            q::GameObject* best = touch(point);
+            const double ms = watch.milliseconds();
+            benchmark::DoNotOptimize(best);
+            result.found += best ? 1 : 0;
+            result.ms.push_back(ms);
+        }
+    }
+    result.allocations = allocationsSoFar() - before;
+    return result;
+}
+
 void pickAt(benchmark::State& state) {
     BenchLevel& bench = level();
     std::vector<q::GameObject*> list;
@@ -60,28 +101,28 @@
         list.clear();
         bench.picking->pickAt(point, nullptr, &list);
     }
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(state.max_iterations));
+    // The same passes without a pick: the stopwatch's own time, and what other threads allocate.
+    const TouchSamples empty = sampleTouches(
+        bench.points, list, [](const engine::Point&) -> q::GameObject* { return nullptr; });
+    const TouchSamples picks = sampleTouches(bench.points, list, [&](const engine::Point& point) {
+        return bench.picking->pickAt(point, nullptr, &list);
+    });
+    // The benchmark's own time: the picks alone, with no clock read or sample kept between them.
     size_t next = 0;
-    int64_t found = 0;
-    const long before = allocationsSoFar();
     for (auto _ : state) {
-        const engine::Point& point = bench.points[next++ % bench.points.size()];
         list.clear();
-        const bench::CpuStopwatch watch;
-        q::GameObject* best = bench.picking->pickAt(point, nullptr, &list);
-        const double ms = watch.milliseconds();
+        q::GameObject* best = bench.picking->pickAt(bench.points[next], nullptr, &list);
         benchmark::DoNotOptimize(best);
-        found += best ? 1 : 0;
-        samples.push_back(ms);
+        next = next + 1 < bench.points.size() ? next + 1 : 0;
     }
-    const long allocations = allocationsSoFar() - before;
-    state.counters["allocs_per_pick"] =
-        static_cast<double>(allocations) / static_cast<double>(samples.size());
-    state.counters["p50_ms"] = bench::percentile(samples, 0.50);
-    state.counters["p99_ms"] = bench::percentile(samples, 0.99);
-    state.counters["max_ms"] = bench::percentile(samples, 1.0);
-    state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(samples.size());
+    const double count = static_cast<double>(picks.ms.size());
+    state.counters["allocs_per_pick"] = static_cast<double>(picks.allocations) / count;
+    state.counters["elsewhere_allocs"] = static_cast<double>(empty.allocations);
+    state.counters["p50_ms"] = bench::percentile(picks.ms, 0.50);
+    state.counters["p99_ms"] = bench::percentile(picks.ms, 0.99);
+    state.counters["max_ms"] = bench::percentile(picks.ms, 1.0);
+    state.counters["clock_ms"] = bench::percentile(empty.ms, 0.50);
+    state.counters["hit_share"] = static_cast<double>(picks.found) / count;
 }
 
 // The rectangle of the run's argument in metres wide (0: the whole level), from x = 100 m.
@@ -141,7 +182,7 @@
 
 } // namespace
 
-BENCHMARK(pickAt)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pickAt)->Iterations(kPicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pickInRect)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(linearScan)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
